In TimedLaunch::ReadMarks, waiting on the pipe is tangled with parsing the mark lines, and one dense loop header searches the buffer, tests the result and trims the buffer. That makes the handling of partial lines hard to check. Separate the parsing from the pipe reading and make it simpler to follow. Recorded marks, dropped lines and leftover text must stay as they are.

ReadMarks appends the bytes it has read to pending_ and then goes straight into a for loop that splits the text into lines. The header of that loop declares end, assigns it inside the condition, compares it with npos and erases the consumed line in the step expression. The rule that matters, that text without a newline must survive until the next read, follows only from how those three parts interact. The body then parses a name and a number, which has nothing to do with the descriptor or the return value.

I want the parsing in a function of its own, TakeMarks, so that ReadMarks appends, hands over the buffer and returns true. Inside TakeMarks I look for the last newline once with rfind. If there is none, nothing is complete and the function returns. Otherwise the text before that newline goes into a string stream, pending is erased once up to and including the newline, and std::getline walks the lines. The partial-line rule becomes one visible cut instead of a side effect of repeated trimming. It also means the rest of the buffer is shifted once per call and not once per line, although for such short messages that is only a bonus.

A private member would need a declaration in the header, and the parsing only needs the buffer and the map, so a file-local function taking both by reference is enough. Rewriting the for loop as a while loop in place would tidy the header but leave the two jobs mixed. I keep the per-line string stream, because extracting directly from the whole text would let a malformed line consume fields from the next one.

Take a buffer holding "exec 12.5\nfirst-fr". Today find returns 9, exec is recorded as 12.5, ten characters are erased, and the next search fails with "first-fr" left over. With rfind the position is also 9, the stream holds "exec 12.5", and the same ten characters go, so the map and the remainder are identical. For "exec 12.5\nmain oops\nexec 13\n", the present loop erases three times, drops the main line because oops is not a number, and ends with exec at 13 and an empty buffer. The new code cuts once at position 27 and reaches the same state, since getline delivers the lines in order and a later value still overwrites an earlier one. A buffer that is just "\n" yields no mark and ends up empty both ways.

StartupBenchmark computes its spans from marks such as exec, main and first-frame, so the recorded values must not shift. The conversion to double is still the same stream extraction, so they do not. A test should pin this down through WaitForMark and Span, with a small child program that writes one mark in two pieces, a malformed line and a repeated name. The split mark should appear only after its newline has been written.

@@ -112,6 +112,26 @@
     _exit(127);
 }
 
+// Moves the complete lines of `pending` into `timeline`; the text after the last newline stays in
+// `pending` for the next call. Lines that do not parse as a name and a number are dropped; a
+// repeated name overwrites the earlier time.
+void TakeMarks(std::string& pending, std::map<std::string, double>& timeline)
+{
+    const std::size_t last = pending.rfind('\n');
+    if (last == std::string::npos)
+        return;
+    std::istringstream lines(pending.substr(0, last));
+    pending.erase(0, last + 1);
+    for (std::string line; std::getline(lines, line);) {
+        // A stream per line keeps a malformed line from taking fields of the next one.
+        std::istringstream fields(line);
+        std::string name;
+        double seconds = 0;
+        if (fields >> name >> seconds)
+            timeline[name] = seconds;
+    }
+}
+
 } // namespace
 
 TimedLaunch::TimedLaunch(const std::string& program, const std::string& folder, const std::string& home)
@@ -159,15 +179,7 @@
     if (count <= 0)
         return false; // every writer is gone: the program ended
     pending_.append(buffer, std::size_t(count));
-    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1)) {
-        std::istringstream line(pending_.substr(0, end));
-        std::string name;
-        double seconds = 0;
-        // Lines that do not parse as a name and a number are dropped; a repeated name overwrites
-        // the earlier time.
-        if (line >> name >> seconds)
-            timeline_[name] = seconds;
-    }
+    TakeMarks(pending_, timeline_);
     return true;
 }
 
